The Chromium differential test always lays out the same 300 random trees, from seeds fixed in the source. Trying other trees, or rerunning one failing case alone, means changing code and rebuilding. Let YOGA_BROWSER_SEED (any 32-bit value), YOGA_BROWSER_COUNT (1 to 2000 cases) and YOGA_BROWSER_DEPTH (1 to 3 levels below the root) choose the trees. Without them the run must stay as it is. A mismatch should state the settings used and how to replay one case alone. An unusable value should fail the test with a clear message, and a draw of bare roots should skip it. Document the variables at the top of the file.

The test draws its trees from an `Rng` that is seeded per case with `1234u + uint32_t(c) * 7919u`, and `kCases` is a `constexpr` of 300. That makes the suite reproducible, which is right for a default run, but it also means that the generator only ever shows 300 trees. A random test is worth more when somebody who changes the engine can point it at fresh trees for a while, and today that needs a source change and a rebuild.

The second need is isolating a failure. The oracle header already has `YOGA_BROWSER_CASE`, which prints both layouts of one case, and `YOGA_BROWSER_DUMP`, which prints the HTML of a case that differs. Neither reduces what is laid out: all 300 trees are still built and sent to the browser. Since those switches are environment variables, I follow the same convention. I avoid the name `YOGA_BROWSER_CASES`, because it would differ by one letter from the existing variable, and use `YOGA_BROWSER_COUNT` instead.

The seed formula gives replay almost for free. Case c uses the base seed plus c times 7919, so a run whose base seed is already that sum, with a count of 1, draws the same tree as its case 0. For example, case 17 of the default run has seed 1234 + 17 * 7919 = 135857. Under the present lines that tree exists only as the eighteenth of 300. Under the new lines, `YOGA_BROWSER_SEED=135857 YOGA_BROWSER_COUNT=1` lays out that tree and no other.

For this to be usable, a mismatch has to say where its trees came from. I put a `SCOPED_TRACE` around the call to `checkAgainstChromium`, so each expectation that fails inside it carries the seed, count and depth together with the formula for replaying a case N. The formula says modulo 2^32, because `caseSeed` keeps the unsigned wraparound of the current expression: with seed 4294967295, case 1 has seed 7918. Somebody who computes the sum by hand near the top of the range has to reduce it, since a larger number is refused.

The third setting is the depth. When a large tree differs, the natural next question is whether a smaller one does too. The generator gives a node children only while `depth < 3`, so I turn that 3 into a member `maxDepth` with the same default. Depth 1 then gives a root with at most three leaves. Lowering the depth changes which numbers are drawn afterwards, so it yields other trees and not a trimmed version of the same one. It helps to find small counterexamples, but a replay has to keep the depth of the original run, and the trace text says so.

I do not allow a depth above 3. The comment at the top explains that the roots are large so that content does not overflow an at-most size, where Yoga and CSS legitimately differ. Deeper trees hold more leaves, paddings and margins inside roots of the same 600 to 899 points, so they would probably report that known difference as if it were a bug. Raising the limit would need larger roots, and that would change the default trees.

The count needs an upper bound as well. The oracle stacks the cases on one page in boxes 920 pixels high, and I expect the browser to report positions in single precision. With 2000 cases the page is 1,840,000 pixels high, which is below 2^21, so neighbouring float values are at most an eighth of a pixel apart. That leaves room under the tolerance of half a point, whereas a page several times longer would slowly use it up. Longer searches can simply run again with another seed.

There is one trap at the low end. `checkAgainstChromium` expects the number of compared boxes to be greater than the number of cases. With 300 trees that is certain in practice, but `rng.pick(4)` can give a root no children, and one such tree alone has one box for one case, so the expectation 1 > 1 would fail with nothing wrong in the engine. I count the nodes while building the trees, and when there are no more boxes than cases I leave the browser out and set `why`. The existing `GTEST_SKIP` then reports it, after the nodes and the config have been freed as usual.

Parsing should be strict. With `atoi`, a value such as `12x` would quietly become 12 and `abc` would become 0, and the user would believe that another run had taken place. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value such as `YOGA_BROWSER_COUNT=0` therefore fails the test with the variable's name, its range and the text given. The assertion comes before the config is created, so nothing leaks. An empty variable counts as unset, which is how shell scripts often clear one.

With no variables set, the `Options` defaults are 1234, 300 and 3. Case 0 still has seed 1234 and case 299 still has 2369015, each tree consumes the random numbers in the same order, and the same HTML reaches the browser. No style is added to the generator, so the default run asks nothing new of the engine.

I add no separate test for the option reader, since it is support code of this one test and its failure message appears directly where it is used. What is worth checking by hand is that a default run passes as before, that a replayed case shows the same HTML as in the full run, and that a malformed value fails and does not fall back to the default.

@@ -6,7 +6,18 @@
 // an at-most size (Yoga clamps a box to it, CSS keeps its min-content size; so
 // only leaves have sizes and max sizes, and roots are large), percentages against
 // an at-most size, baseline alignment, and items that stretch a wrapping line.
+//
+// The environment can ask for other trees than the suite's fixed ones:
+//   YOGA_BROWSER_SEED=N   seed of the first case (default 1234)
+//   YOGA_BROWSER_COUNT=N  number of cases, 1 to 2000 (default 300)
+//   YOGA_BROWSER_DEPTH=N  most levels below a root, 1 to 3 (default 3)
+// A mismatch names the values in use and the seed that replays one case alone.
 #include "browser_oracle.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +27,48 @@
   int pick(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
+// Which trees a run lays out: the suite's fixed ones unless the environment asks for others.
+struct Options {
+  static constexpr uint32_t kSeedStep = 7919;  // from one case's seed to the next
+  uint32_t seed = 1234, count = 300, depth = 3;
+  std::string error;  // one line for every variable that cannot be used
+
+  Options() {
+    read("YOGA_BROWSER_SEED", 0, UINT32_MAX, &seed);
+    // The cases are stacked on one page; much further down, single precision
+    // would no longer keep positions well within half a point.
+    read("YOGA_BROWSER_COUNT", 1, 2000, &count);
+    // Deeper trees could outgrow their roots.
+    read("YOGA_BROWSER_DEPTH", 1, 3, &depth);
+  }
+
+  void read(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, parsed);
+    if (problem == std::errc() && stop == end && parsed >= least && parsed <= most)
+      *value = parsed;
+    else
+      error += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + text + "'\n";
+  }
+
+  uint32_t caseSeed(int c) const { return seed + uint32_t(c) * kSeedStep; }
+
+  std::string describe() const {
+    std::ostringstream text;
+    text << "YOGA_BROWSER_SEED=" << seed << " YOGA_BROWSER_COUNT=" << count << " YOGA_BROWSER_DEPTH=" << depth
+         << "\nto replay case N alone, keep the depth and set YOGA_BROWSER_COUNT=1 and YOGA_BROWSER_SEED to " << seed
+         << " + N * " << kSeedStep << " (modulo 2^32)";
+    return text.str();
+  }
+};
+
 struct Gen {
   Rng rng;
+  int maxDepth = 3;              // levels below the root
   std::vector<YGNodeRef> nodes;  // every node of the case, in id order
   std::string html;
 
@@ -56,7 +107,7 @@
     YGNodeStyleSetFlexGrow(n, float(grow));
     YGNodeStyleSetFlexShrink(n, float(shrink));
     css << "flex-grow:" << grow << ";flex-shrink:" << shrink << ";flex-basis:auto;";
-    const int kids = depth < 3 ? rng.pick(4) : 0;
+    const int kids = depth < maxDepth ? rng.pick(4) : 0;
     // A leaf has a size of its own and an inner node none, so that no content
     // overflows an at-most size (Yoga clamps to it where CSS takes the min-content).
     const bool sized = root || kids == 0;
@@ -79,23 +130,35 @@
 };
 
 TEST(YogaBrowser, RandomFlexTreesMatchChromiumWithinHalfAPoint) {
-  constexpr int kCases = 300;
+  const Options options;
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  const int count = static_cast<int>(options.count);
   YGConfigRef config = YGConfigNew();
   YGConfigSetPointScaleFactor(config, 0);
-  std::vector<Gen> cases(kCases);
+  std::vector<Gen> cases(options.count);
   std::vector<std::vector<YGNodeRef>> nodes;
   std::vector<std::string> html;
-  for (int c = 0; c < kCases; ++c) {
+  size_t boxes = 0;
+  for (int c = 0; c < count; ++c) {
     Gen& g = cases[size_t(c)];
-    g.rng.s = 1234u + uint32_t(c) * 7919u;
+    g.rng.s = options.caseSeed(c);
+    g.maxDepth = static_cast<int>(options.depth);
     YGNodeRef root = g.node(0, true);
     for (YGNodeRef n : g.nodes) YGNodeSetConfig(n, config);
     YGNodeCalculateLayout(root, YGUndefined, YGUndefined, YGDirectionLTR);
+    boxes += g.nodes.size();
     nodes.push_back(g.nodes);
     html.push_back(g.html);
   }
   std::string why;
-  const bool ran = yoga_test::checkAgainstChromium(nodes, html, {}, &why);
+  bool ran = false;
+  // The oracle expects more boxes than cases, which a few trees may not have.
+  if (boxes > nodes.size()) {
+    SCOPED_TRACE(options.describe());
+    ran = yoga_test::checkAgainstChromium(nodes, html, {}, &why);
+  } else {
+    why = "every tree drawn is a root without children; try another YOGA_BROWSER_SEED";
+  }
   for (Gen& g : cases) YGNodeFreeRecursive(g.nodes[0]);
   YGConfigFree(config);
   if (!ran) GTEST_SKIP() << why;
